The promotion, the alert, the action sheet and the services pop-up all promise to hold the keyboard while they are up, but this suite never tests that promise. Please cover it for these four pop-ups:
- Tab and Shift+Tab stay inside the pop-up.
- Esc closes it.
- The focus returns to the control that had it before.

Also check that Tab reaches each services button once per round, that Esc reports no index, and that the promotion runs its action for the picture but not for the close control or Esc. A regression here would strand anyone working without a mouse.

The four pop-ups have a keyboard contract that the program states plainly. `CustomPopAlertView`, `QMAlert` and `AlertController` each hold the keyboard while shown, answer Esc, and give the focus back when they go. The suite opens all four, yet it never sends Tab or Esc to any of them. A pop-up that let the focus slip to the screen behind it would therefore still pass here.

The obstacle to a shared test is `openLayer`. It already knows how to build the promotion, the services pop-up, a long alert and an action sheet with a cancel action. However, it takes an `AppHarness` and a `SheetSteps::Sheet`, and both alert branches present over `app.topScreen()`. A test that only needs a window and one focused control would have to launch the whole application just to reuse those branches.

I therefore split the function by what each part really needs. The four pop-up branches move into `openPopUp`, which takes the name and a widget `over`, and the two `present` calls use `over` instead of `app.topScreen()`. The promotion and the services pop-up ignore `over`, because they lay themselves over the key window. For any other name `openPopUp` returns `nullptr`.

`openLayer` keeps its signature and its results. It has to decide which of the two groups a name belongs to, and the opener already tells it that. A sheet that slides up over a screen comes with an opener, while for a pop-up the default `SheetSteps::Sheet` has a null one. So a null `sheet.opener` sends the call to `openPopUp`, and anything else goes on to the click and the wait on `sheet.isUp`.

The obvious alternative is to call `openPopUp` first and fall through when it returns null. I decide against it because `showWithComplate` can itself return `nullptr` when there is no window. In that case a failed services pop-up would fall through to `app.click` with a null button, and a clean failure could turn into a crash. Testing the opener keeps a failed pop-up as a plain null result for the caller to check.

Two inputs show that the existing callers are unaffected. For "alert", the present code builds a message of `AlertController::MaxMessageLines` lines, which is 16, presents it over `app.topScreen()` and returns it. The new code reaches the same branch through `openPopUp` with `over` equal to `app.topScreen()`, so the alert is the same. For "plate", the opener is set, so both versions click it and return `sheet.layer()` once `sheet.isUp` holds.

The first new test runs one row per pop-up. It puts a `QPushButton` into the fixture window, gives it the focus and confirms that `m_window->focusWidget()` is that button. Without this step, the final check that the focus came back would have nothing definite to compare with. The same button serves as `over`, so the alert and the action sheet find their window through an ordinary child widget, much as they do through a screen.

Once the pop-up is open, the test waits until the focused widget lies inside it, then presses Tab eight times and Shift+Tab eight times, checking after every press. Eight is more than the six actions of the action sheet, which is the longest of the four, so a leak at the end of the round has a chance to show. If Tab moved on to the button behind, `popUp->isAncestorOf` would be given a widget that is not a descendant and the row would fail.

I do not demand an exact number of stops in this shared test. The alert carries a lot of text, and it may well have an inner scrolling view that also takes the focus, which I would have to check in its implementation. What the contract promises for every pop-up is that the focus stays inside, so that is what the shared test pins down. The exact round belongs to the two pop-ups that state how many controls they have.

The services pop-up is one of them, with four buttons tagged 100 to 103 and the first one focused on opening. After four Tab presses the test requires each of the four buttons to appear exactly once among the visited widgets, and the last visited one to be tag 100 again. If the buttons follow each other by tag, the visited ones are 101, 102, 103 and 100. If tag 102 were skipped, its count would be 0 and the check would name the failure.

The same test then presses Esc and expects the pop-up to delete itself with `reports` still empty. The distinction matters because the completion receives an index, and a dismissal reported as 0 would look like a press on the first button. I check the list only after the `QPointer` has gone null, so a report made during the fade would be caught as well.

The promotion has two controls with different outcomes, so it gets a test with three rows. Tapping the picture must run `block` once, while the close control and Esc must leave the counter at 0. `PictureButton` is only forward-declared by the `QMAlert` header, so I take the picture as the widget that has the focus first, and verify that it is not `closeButton()`. Two Tab presses then have to lead to the close button and back to the picture.

Closing needs some care, because the pop-ups need not all go away in the same manner. The services pop-up fades and deletes itself, which the suite already relies on. For the others I accept either a null `QPointer` or a hidden widget, since a person cannot tell these apart. Because closing may take time, that condition is polled with `QTRY_VERIFY`, and so is the returning focus with `QTRY_COMPARE`.

Keys go through `AppHarness::pressKey`, which delivers them to whichever widget has the focus, or to the window if none has it. Sending them with `QTest::keyClick` to a chosen button would hide exactly the fault I am after, namely the focus being somewhere else. It is a static function, so the fixture window is enough and no harness has to be launched. The only new include is `QPushButton`, needed for the control behind the pop-up and for the close button.

@@ -6,6 +6,8 @@
  * layer through openLayer at one window size, resizes the window, and passes the layer to
  * beyondTheWindow. beyondTheWindow adds its own off-window check to LayoutCheck's findings.
  * Pop-ups are held in QPointer, so their self-deletion after a press can be observed.
+ * The keyboard tests open the pop-ups through openPopUp over the fixture window and send every
+ * key to whatever has the focus, so a pop-up that lets the focus slip away is noticed.
  */
 #include "support/AppHarness.h"
 #include "support/LayoutCheck.h"
@@ -23,6 +25,7 @@
 #include <QAbstractSpinBox>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -75,11 +78,12 @@
         return problems + LayoutCheck::problems(layer);
     }
 
-    // Opens the layer of this name over what the application shows.
-    static QWidget *openLayer(AppHarness &app, const QString &layer, const SheetSteps::Sheet &sheet)
-    {
-        // Promotion and services need nothing but the tab bar, and the services pop-up is given no
-        // completion.
+    // Opens the pop-up of this name over the window that shows the widget over. The result is
+    // null for a name that is not one of the four pop-ups.
+    static QWidget *openPopUp(const QString &layer, QWidget *over)
+    {
+        // Promotion and services lay themselves over the key window, and the services pop-up is
+        // given no completion.
         if (layer == QLatin1String("promotion"))
             return new QMAlert;
         if (layer == QLatin1String("services"))
@@ -95,7 +99,7 @@
                 QStringLiteral("温馨提示：请在预约前确认您的车辆信息和联系方式都已填写完整并且正确无误"), message);
             alert->addAction(QStringLiteral("取消"), AlertController::ActionStyle::Cancel);
             alert->addAction(QStringLiteral("确定"));
-            alert->present(app.topScreen());
+            alert->present(over);
             return alert;
         }
         if (layer == QLatin1String("action sheet")) {
@@ -104,9 +108,18 @@
             for (const char *target : {"微信好友", "微信朋友圈", "QQ好友", "QQ空间", "新浪微博"})
                 sheet->addAction(QString::fromUtf8(target));
             sheet->addAction(QStringLiteral("取消"), AlertController::ActionStyle::Cancel);
-            sheet->present(app.topScreen());
+            sheet->present(over);
             return sheet;
         }
+        return nullptr;
+    }
+
+    // Opens the layer of this name over what the application shows.
+    static QWidget *openLayer(AppHarness &app, const QString &layer, const SheetSteps::Sheet &sheet)
+    {
+        // Only the sheets of a screen have an opener; the pop-ups are made in code.
+        if (!sheet.opener)
+            return openPopUp(layer, app.topScreen());
         // The remaining layers (booking time, plate, area) open by clicking the opener that
         // SheetSteps found. The result is null if isUp never becomes true.
         app.click(qobject_cast<QAbstractButton *>(sheet.opener));
@@ -208,6 +221,97 @@
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(reports, QList<int>{2});
         QTRY_VERIFY(pop.isNull());
+    }
+
+    // A pop-up holds the keyboard while it is up: Tab and Shift+Tab stay inside it, Esc closes
+    // it, and the control behind it that had the focus gets it back.
+    void popUpHoldsTheKeyboardUntilEscClosesIt_data()
+    {
+        QTest::addColumn<QString>("layer");
+        for (const char *name : {"promotion", "alert", "action sheet", "services"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+    void popUpHoldsTheKeyboardUntilEscClosesIt()
+    {
+        QFETCH(QString, layer);
+        QWidget *behind = new QPushButton(QStringLiteral("打开"), m_window.get());
+        behind->show();
+        behind->setFocus();
+        QCOMPARE(m_window->focusWidget(), behind);
+
+        QPointer<QWidget> popUp = openPopUp(layer, behind);
+        QVERIFY(popUp);
+        QTRY_VERIFY(popUp->isAncestorOf(m_window->focusWidget()));
+        // Eight presses are more than the six actions of the action sheet, the longest of them.
+        for (int press = 0; press < 8; ++press) {
+            AppHarness::pressKey(m_window.get(), Qt::Key_Tab);
+            QVERIFY(popUp->isAncestorOf(m_window->focusWidget()));
+        }
+        for (int press = 0; press < 8; ++press) {
+            AppHarness::pressKey(m_window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(popUp->isAncestorOf(m_window->focusWidget()));
+        }
+
+        AppHarness::pressKey(m_window.get(), Qt::Key_Escape);
+        QTRY_VERIFY(popUp.isNull() || !popUp->isVisible());
+        QTRY_COMPARE(m_window->focusWidget(), behind);
+    }
+
+    void servicesTabRoundTheirButtonsAndEscReportsNothing()
+    {
+        QList<int> reports;
+        QPointer<CustomPopAlertView> pop = CustomPopAlertView::showWithComplate(
+            [&reports](CustomPopAlertView *, int index) { reports.append(index); });
+        QVERIFY(pop);
+        QTRY_COMPARE(m_window->focusWidget(), pop->buttonWithTag(100));
+        // One round of four presses meets each button once and ends where it began.
+        QList<QWidget *> visited;
+        for (int press = 0; press < 4; ++press) {
+            AppHarness::pressKey(m_window.get(), Qt::Key_Tab);
+            visited.append(m_window->focusWidget());
+        }
+        for (int tag = 100; tag <= 103; ++tag)
+            QCOMPARE(visited.count(pop->buttonWithTag(tag)), 1);
+        QCOMPARE(visited.last(), pop->buttonWithTag(100));
+
+        AppHarness::pressKey(m_window.get(), Qt::Key_Escape);
+        QTRY_VERIFY(pop.isNull());
+        QVERIFY(reports.isEmpty());
+    }
+
+    // Each row: how the promotion is closed, and how often its block runs for it.
+    void promotionRunsItsBlockForThePictureOnly_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("picture") << QStringLiteral("picture") << 1;
+        QTest::newRow("close control") << QStringLiteral("close") << 0;
+        QTest::newRow("Esc") << QStringLiteral("esc") << 0;
+    }
+    void promotionRunsItsBlockForThePictureOnly()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, runs);
+        int ran = 0;
+        QPointer<QMAlert> promotion = new QMAlert;
+        promotion->block = [&ran] { ++ran; };
+        // The picture has the focus first; Tab goes to the close control and back.
+        QTRY_VERIFY(promotion->isAncestorOf(m_window->focusWidget()));
+        QWidget *picture = m_window->focusWidget();
+        QVERIFY(picture != promotion->closeButton());
+        AppHarness::pressKey(m_window.get(), Qt::Key_Tab);
+        QCOMPARE(m_window->focusWidget(), promotion->closeButton());
+        AppHarness::pressKey(m_window.get(), Qt::Key_Tab);
+        QCOMPARE(m_window->focusWidget(), picture);
+
+        if (how == QLatin1String("picture"))
+            QTest::mouseClick(picture, Qt::LeftButton);
+        else if (how == QLatin1String("close"))
+            QTest::mouseClick(promotion->closeButton(), Qt::LeftButton);
+        else
+            AppHarness::pressKey(m_window.get(), Qt::Key_Escape);
+        QTRY_VERIFY(promotion.isNull() || !promotion->isVisible());
+        QTRY_COMPARE(ran, runs);
     }
 
     // Every pop-up and sheet fits the window at any size from 320 x 480 up, with all its
